When the schema check of `list --json` rejects a value, its report gives the path but says neither what the value was nor whether `type`, `const` or `enum` refused it, so a failing test sends the reader back to the raw output. Two constraints also pass silently: a `$ref` whose name is missing from `$defs`, and an `additionalProperties` that holds a schema instead of `false`. Reports should name the refusing keywords and show the value, shortened when it is long, and both constraints should be enforced. The checker needs a test of its own for this.

`checkSchema` walks a JSON value and its schema together and appends one line of text to `problems` for each thing that is wrong. The test is only as good as those lines, in two ways: they have to appear whenever a constraint is broken, and they have to tell the reader enough to act on. The present code falls short on both counts.

The reporting gap is in the condition that joins `type`, `const` and `enum` with `||`. Whichever of the three fails, the text is the path followed by "a value the schema does not allow". By the time the text is built, the code has lost the information about which part of the condition was true, and it never mentions `value`. Take a `kind` property with type `string` and an enum of `hair` and `items`. The input `{"kind": 7}` gives "$.kind: a value the schema does not allow", and the input `{"kind": "hat"}` gives exactly the same line, although the first has the wrong type and the second is only a wrong word.

The first silent pass is in the `$ref` branch. It takes the last path segment as the name, looks it up in the root `$defs` and calls `toObject()` on the result. If the name is missing, the lookup gives an undefined value, and `toObject()` turns that into an empty object. An empty schema has no constraints, so everything below that point is accepted. A misspelt reference in the schema document would therefore switch off the check for a whole subtree, and the test would stay green.

The second silent pass is in the loop over the object's keys. A key that `properties` does not name is reported only when `additionalProperties` equals `false`. JSON Schema also allows a schema there, which the unnamed keys must satisfy, and the present comparison treats that form as if the keyword were absent. This works against the checker's stated intent that a constraint it cannot apply should not slip through: the keyword is handled, but one of its forms is not.

For the report, I split the joined condition into three tests that each add their keyword to a local list called `broken`, and append one problem if the list is not empty. `{"kind": 7}` then gives "$.kind: 7 breaks type and enum", and `{"kind": "hat"}` gives the path followed by `"hat" breaks enum`. The three conditions themselves keep their meaning, so the same values are accepted and refused as before.

The obvious alternative is to append a separate problem for each keyword. I decide against it because one wrong value would then produce two or three lines, and the number of problems would change for inputs that already fail. A test that counts problems probably relies on one per bad value. One line that lists the keywords keeps the count and still says everything.

To show the value I need its JSON text, and `QJsonDocument` serialises only an object or an array at the top level. A small helper, `shown`, wraps the value in a `QJsonArray`, writes it in compact form and removes the two brackets. That works for null, booleans, numbers and strings as well as for containers. Strings keep their quotes, so the number 7 and the string "7" look different in a report, which matters when the broken keyword is `type`. Line breaks inside a string are escaped by the serialiser, so a problem stays on one line.

Length needs a limit. If a whole category were found where a string belongs, its JSON could run to many screens and bury the other problems. The helper therefore leaves texts of up to 60 characters as they are and cuts longer ones to 57 characters plus three dots. The path still identifies the value exactly, so nothing essential is lost by the cut.

For the reference, I keep the lookup result as a `QJsonValue` and test it with `isObject()` before recursing. When it is not an object, the checker reports that `$defs` has no such name and returns. With a `lost` property that refers to `#/$defs/colour` and no `colour` in `$defs`, the input `{"lost": 1}` yields no problem today and will yield "$.lost: $defs has no colour". The report arises only when a value actually reaches the reference; finding unused broken references would need a separate walk over the schema, which is more than this check needs. The documented schema's own references presumably all resolve, and if one did not, the failure would be deserved.

For `additionalProperties`, the `false` case keeps its branch and its text. Otherwise the unnamed key is checked against whatever object the keyword holds, with the key added to the path. When the keyword is absent or `true`, `toObject()` gives an empty schema, which accepts any value, so those two forms behave as they do now. Here the empty-object fallback is the correct meaning, unlike in the `$ref` branch. With a schema that allows strings and null, `{"note": false}` passes unnoticed today and will give "$.note: false breaks type".

The checker also needs a test that does not depend on the documented schema or on any library. I want a short schema written into the test, so that the expected text can be worked out by reading it. The test should pin an input that satisfies every rule, including two unnamed keys holding a string and null. It should also pin a double violation, a single `enum` violation, a `const` violation, a type violation reached through a reference that resolves, the missing reference, an unnamed key of the wrong type, and a long string that is cut.

The long case deserves exact numbers. A string of 100 letters is 102 characters with its quotes, so the first 57 characters are the opening quote and 56 letters, followed by the dots. The comment at the top of the file describes the runs as if there were one test, so it has to mention the new one as well. Everything stays inside this test program, and `QJsonDocument`, `QJsonArray` and the string classes are already in use here, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the output of "list --json" against the schema kept in docs, using a small recursive
- * checker that knows only the keywords that schema uses. It first runs on the sample library
+ * checker that knows only the keywords that schema uses. One test tries the checker itself on a
+ * small schema of its own. The test of the output first runs on the sample library
  * beside the CLI binary, checking chosen fields and that library.ini names every listed item and
  * variant. It then runs on a temporary library that has an unknown category, folder items and a
  * category whose permissions are removed.
@@ -20,6 +21,16 @@
 
 namespace brindo::cli {
 namespace {
+
+// The value as compact JSON for the text of a problem, cut when it is long, so that a whole
+// category in the wrong place does not bury the other problems.
+QString shown(const QJsonValue& value) {
+    // A document holds only an object or an array, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return text.size() > 60 ? QString(text.left(57) + "...") : text;
+}
 
 // Checks JSON against the JSON Schema keywords the documented schema uses, and no others.
 void checkSchema(const QJsonValue& value, const QJsonObject& schema, const QJsonObject& root,
@@ -43,17 +54,32 @@
         // Only the last path segment is used to look the reference up in the root $defs, so
         // "#/$defs/category" resolves to "category".
         const QString name = schema["$ref"].toString().section('/', -1);
-        return checkSchema(value, root["$defs"][name].toObject(), root, at, problems);
+        const QJsonValue definition = root["$defs"][name];
+        // A missing definition would turn into an empty schema, which allows everything.
+        if (!definition.isObject()) {
+            problems.append(at + ": $defs has no " + name);
+            return;
+        }
+        return checkSchema(value, definition.toObject(), root, at, problems);
     }
     const QJsonValue type = schema["type"];
     // A single type string is wrapped in an array, so that "string" and ["string","null"] are
     // tested the same way.
     const QJsonArray types = type.isArray() ? type.toArray() : QJsonArray{type};
     // With no "type" keyword any type passes; const and enum compare the whole value.
-    if ((!type.isUndefined() && !types.contains(kTypes.value(static_cast<int>(value.type())))) ||
-        (schema.contains("const") && value != schema["const"]) ||
-        (schema.contains("enum") && !schema["enum"].toArray().contains(value))) {
-        problems.append(at + ": a value the schema does not allow");
+    // The keywords that refuse the value make one problem together, so a wrong value counts once.
+    QStringList broken;
+    if (!type.isUndefined() && !types.contains(kTypes.value(static_cast<int>(value.type())))) {
+        broken.append("type");
+    }
+    if (schema.contains("const") && value != schema["const"]) {
+        broken.append("const");
+    }
+    if (schema.contains("enum") && !schema["enum"].toArray().contains(value)) {
+        broken.append("enum");
+    }
+    if (!broken.isEmpty()) {
+        problems.append(at + ": " + shown(value) + " breaks " + broken.join(" and "));
     }
     // For a value that is not an object, toObject gives an empty object, so the property checks
     // run on nothing and every required key is reported missing.
@@ -69,6 +95,11 @@
             checkSchema(object[key], properties[key].toObject(), root, at + '.' + key, problems);
         } else if (schema["additionalProperties"] == QJsonValue(false)) {
             problems.append(at + ": has no place for " + key);
+        } else {
+            // A schema here applies to the keys "properties" does not name. When the keyword is
+            // absent or true, the schema is empty and allows any value.
+            checkSchema(object[key], schema["additionalProperties"].toObject(), root,
+                        at + '.' + key, problems);
         }
     }
     const QJsonArray array = value.toArray();
@@ -89,6 +120,39 @@
         }
     }
     return {};
+}
+
+// The checker on a schema small enough that each expected problem can be read off it.
+TEST(ListJsonTest, TheCheckNamesTheBrokenKeywordsAndTheValue) {
+    const QJsonObject schema = QJsonDocument::fromJson(R"({
+        "$defs": {"size": {"type": "number"}},
+        "properties": {
+            "kind": {"type": "string", "enum": ["hair", "items"]},
+            "lost": {"$ref": "#/$defs/colour"},
+            "size": {"$ref": "#/$defs/size"},
+            "version": {"const": 1}
+        },
+        "additionalProperties": {"type": ["string", "null"]}
+    })")
+                                   .object();
+    ASSERT_TRUE(schema.contains("$defs"));
+    const auto problems = [&schema](const QByteArray& json) {
+        QStringList found;
+        checkSchema(QJsonDocument::fromJson(json).object(), schema, schema, "$", found);
+        return found.join('\n');
+    };
+
+    EXPECT_EQ(problems(R"({"kind": "hair", "size": 3, "version": 1, "note": "x", "more": null})"),
+              "");
+    EXPECT_EQ(problems(R"({"kind": 7})"), "$.kind: 7 breaks type and enum");
+    EXPECT_EQ(problems(R"({"kind": "hat"})"), "$.kind: \"hat\" breaks enum");
+    EXPECT_EQ(problems(R"({"version": 2})"), "$.version: 2 breaks const");
+    EXPECT_EQ(problems(R"({"size": "big"})"), "$.size: \"big\" breaks type");
+    EXPECT_EQ(problems(R"({"lost": 1})"), "$.lost: $defs has no colour");
+    EXPECT_EQ(problems(R"({"note": false})"), "$.note: false breaks type");
+    // The 57 characters kept are the opening quote and 56 letters.
+    EXPECT_EQ(problems("{\"size\": \"" + QByteArray(100, 'a') + "\"}"),
+              QString("$.size: \"%1... breaks type").arg(QString(56, 'a')));
 }
 
 // list --json of the sample library, of an unopenable category and one that dresses nothing.
